The zone file reader keeps the rules for the zone's options, for a label's options and for completing the labels inside three long function bodies. To see what one option such as "targeting" or "max_hosts" does, one has to read through the branches of the others, and the names the reader knows are spelled out only in those branches. Give each option's rules a place of their own, make the known names readable at a glance, and separate the steps of completing the labels. Zones must load exactly as before, with the same problems in the same order.

The long part of readTopLevel is a loop over the document's members that compares each name with "closest", "contact", "logging", "max_hosts", "serial", "targeting" and "ttl". Each branch converts the value, and several branches then check it as well. The rules themselves are sound. The trouble is that they share one body, so the contact's mailbox check and the unpacking of joined targeting errors sit at different depths of the same if-chain.

The branches also leave the chain in different ways. "contact", "max_hosts" and "ttl" use an else after the failed setField, while "targeting" uses continue, which is right only because the code happens to be inside a loop. A maintainer who adds an option has to pick one of these shapes and check that it fits with what follows. In a function of its own, a failed conversion is simply an early return.

readLabel has the same shape on a smaller scale. "ttl", "health", "closest" and "max_hosts" are compared one by one, and the final else takes any other key for a record type. The set of label options is therefore defined only by what the chain tests before it reaches that else. Nothing states that an option must not share its name with a record type, although such an option would take the member before RecordTypeForKey is asked.

completeLabels is different: it has no names to look up, but it runs two separate steps before it looks at the apex. It first adds missing parent labels, then fills in default weights and TTLs. Both steps work only through zone, and the second depends on the first only in its position. They can become functions that take a Zone& with their bodies nearly untouched.

I want one small function per option and one table per object that maps a name to its function. The table answers which names are known, and the function answers what one name means. The alternative is to keep the if-chain and only move each branch body into a helper, but then the names would still be spread over the branches, and a check over all of them at compile time would not be possible.

The new functions cannot become members of zoneReader without a change to its class definition, which other files and the tests include. They do not need to be members. The zone, addFatal, errorf, warnf, checkAt, warnAt, readLogging and readHealth are all public, so free functions in an anonymous namespace that take a zoneReader& are enough. The private members readTopLevel, readLabel and completeLabels keep their signatures and stay the only callers.

The loop in readTopLevel should still walk the document and look each name up, not walk the table and ask the document. If the loop followed the table, the order of the problems would depend on how somebody sorts the table. With the document's byte order kept, a file with a bad "contact" and a bad "ttl" reports the contact first, as it does today. "data" stays out of the table, because it has to be read after the options have set the zone's defaults.

A top-level name that matches nothing passes silently at present, and a comment says so on purpose. A table makes it tempting to warn there, but that would give existing zone files new log lines and would change what callers of parse find in problems. I leave that case silent and keep the comment, reworded for the lookup.

For the label options I pass a small struct with the label's position, the member's position, the label's object and the label itself. Both positions are needed because the present code uses them differently: a failed conversion is reported at pos, since setField already puts the key into its message, while a negative value is reported at key_pos. If I merged them, the key would appear twice in one message or be missing from the other. The struct follows the way RecordInput hands one record value to the readers of the record types.

With the label options in a constexpr table, the rule about record types can be stated and enforced. A constexpr function can go through recordTypes and look each key up among the label options, and a static_assert can refuse to compile if one is found. None of the four option names is a record type key now, so the assertion holds. It protects whoever adds the next option from hiding a record type without noticing.

Take the document {"max_hosts": -1, "targeting": "country moon"}. Under the present lines the first member is stored as -1 and gives the fatal problem "max_hosts -1 is negative". The second stores the country option alone and gives a fatal problem that starts with "parsing targeting 'country moon': " and names the unknown word moon. Under the new lines the loop finds each member's function in the table, the same setField and ParseTargets calls run, and the same two problems are appended in the same order.

For a label www with {"ttl": -5, "bogus": 1}, the present chain visits "bogus" first in byte order, finds no record type for it and warns "unsupported record type 'bogus'" at the label. It then stores the TTL of -5 and warns "-5 is negative" at the label's ttl member. After the change "bogus" finds no option and falls through to the same RecordTypeForKey test, and "ttl" goes to its own function, which makes the same two calls. A null value under a known record type still adds nothing and says nothing.

One detail needs care in both places where "closest" is read. The present code tests the stored flag after the conversion whether or not it succeeded, and only ever sets HasClosest to true. The new functions must keep that and must not return early on an error, because the flag may already be set in the zone or the label. The comment that explains why HasClosest is never cleared moves along with the code.

Existing tests drive the reader through parse and through readRecords, and neither entry point changes, so they should serve as the main guard. If I add a case, it should be one document with several faulty options at both levels that compares the whole problem list, texts, fatal marks and order included. A lookup that went wrong would then show up as a missing or misplaced entry. The completion steps deserve a case with a label such as a.b.c, whose parents must exist by the time the apex check runs.

@@ -1,5 +1,6 @@
-// The zone file reader: the document's structure, the completion of the zone (parent
-// labels, default weights and TTLs, the SOA) and the geo checks.
+// The zone file reader: the document's structure, the options of the zone and of its labels
+// (one function each, found by name in a table), the completion of the zone (parent labels,
+// default weights and TTLs, the SOA) and the geo checks.
 #include "zones/reader.h"
 
 #include <execinfo.h>
@@ -66,6 +67,15 @@
   int fd_;
 };
 
+// The entry for `name` in a table of option readers, or null. Names match exactly, case included.
+template <typename Reader, size_t N>
+constexpr const Reader* FindReader(const Reader (&readers)[N], std::string_view name) {
+  for (const Reader& reader : readers) {
+    if (reader.name == name) return &reader;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Turns an exception into one more fatal problem, so problems noted before the throw are still
@@ -116,69 +126,108 @@
   readTopLevel(doc.value);
 }
 
+namespace {
+
+// The readers of the zone's options. Each reads the member `name` of the document's object `top`
+// into the zone and notes what is wrong with it; it is called only for a member that is there.
+
+void ReadZoneClosest(zoneReader& reader, const Json& top, std::string_view name) {
+  Zone& zone = reader.zone;
+  if (auto err = setField(zone.Options.Closest, top, name, asBool)) reader.addFatal(err);
+  if (zone.Options.Closest) zone.HasClosest = true;
+}
+
+void ReadZoneContact(zoneReader& reader, const Json& top, std::string_view name) {
+  std::string& contact = reader.zone.Options.Contact;
+  if (auto err = setField(contact, top, name, asString)) {
+    reader.addFatal(err);
+    return;
+  }
+  // The check works on a copy with a closing dot, so that the contact is read as a complete name;
+  // the option keeps the text as written. An empty contact is checked as ".", the root name.
+  std::string mailbox = contact;
+  if (mailbox.empty() || mailbox.back() != '.') mailbox += '.';
+  if (auto wire = dns::NameFromText(mailbox); !wire.ok()) {
+    reader.addFatal(
+        base::Wrapf(wire.error(), "contact is not a valid DNS name: {}", wire.error()));
+  }
+}
+
+void ReadZoneLogging(zoneReader& reader, const Json& top, std::string_view name) {
+  reader.readLogging(*top.find(name));
+}
+
+void ReadZoneMaxHosts(zoneReader& reader, const Json& top, std::string_view name) {
+  int32_t& max_hosts = reader.zone.Options.MaxHosts;
+  if (auto err = setField(max_hosts, top, name, typeutil::Int)) {
+    reader.addFatal(err);
+    return;
+  }
+  if (max_hosts < 0) reader.errorf("max_hosts {} is negative", max_hosts);
+}
+
+void ReadZoneSerial(zoneReader& reader, const Json& top, std::string_view name) {
+  if (auto err = setField(reader.zone.Options.Serial, top, name, asSerial)) reader.addFatal(err);
+}
+
+void ReadZoneTargeting(zoneReader& reader, const Json& top, std::string_view name) {
+  std::string text;
+  if (auto err = setField(text, top, name, asString)) {
+    reader.addFatal(err);
+    return;
+  }
+  targeting::ParseResult r = targeting::ParseTargets(text);
+  // The options are stored even when some targets failed to parse; the fatal problems added
+  // below make ReadZoneData return an error anyway.
+  reader.zone.Options.Targeting = r.options;
+  if (!r.err) return;
+  std::vector<base::Error> errs = r.err.Joined();
+  // An error that joins no others gives an empty list, so it is reported itself; joined ones
+  // become one problem each.
+  if (errs.empty()) errs.push_back(r.err);
+  for (const auto& e : errs) {
+    reader.addFatal(base::Wrapf(e, "parsing targeting '{}': {}", text, e));
+  }
+}
+
+void ReadZoneTtl(zoneReader& reader, const Json& top, std::string_view name) {
+  int32_t& ttl = reader.zone.Options.Ttl;
+  if (auto err = setField(ttl, top, name, typeutil::Int)) {
+    reader.addFatal(err);
+    return;
+  }
+  if (auto p = ttlProblem(ttl); !p.empty()) reader.warnf("ttl {}", p);
+}
+
+struct ZoneOptionReader {
+  std::string_view name;
+  void (*read)(zoneReader& reader, const Json& top, std::string_view name);
+};
+
+// The document's members that are options of the zone. "data" is not among them: it holds the
+// labels, and readTopLevel reads it after the options.
+constexpr ZoneOptionReader kZoneOptionReaders[] = {
+    {"closest", ReadZoneClosest},     {"contact", ReadZoneContact},
+    {"logging", ReadZoneLogging},     {"max_hosts", ReadZoneMaxHosts},
+    {"serial", ReadZoneSerial},       {"targeting", ReadZoneTargeting},
+    {"ttl", ReadZoneTtl},
+};
+
+}  // namespace
+
 void zoneReader::readTopLevel(const Json& doc) {
   // Static, so that `top` can refer to it for a null document. The rest then runs unchanged, and
   // completeLabels still warns about missing NS records and adds the SOA.
   static const Json kEmpty = Json::object();
   const Json& top = doc.is_object() ? doc : kEmpty;
-  ZoneOptions& opts = zone.Options;
 
   // Members in ascending byte order of their names (the object keeps them so), with
   // "data" last, so that the zone defaults are set before any label is made.
   for (const auto& [name, value] : top.items()) {
-    // A name that matches no branch passes without a warning, unlike unknown names under "logging"
+    // A name without a reader passes without a warning, unlike unknown names under "logging"
     // or in a label. "data" is one of them and is picked up after the loop.
-    if (name == "closest") {
-      if (auto err = setField(opts.Closest, top, name, asBool)) addFatal(err);
-      if (opts.Closest) zone.HasClosest = true;
-    } else if (name == "contact") {
-      if (auto err = setField(opts.Contact, top, name, asString)) {
-        addFatal(err);
-      } else {
-        // The check works on a copy with a closing dot, so that the contact is read as a complete
-        // name; opts.Contact keeps the text as written. An empty contact is checked as ".", the
-        // root name.
-        std::string mailbox = opts.Contact;
-        if (mailbox.empty() || mailbox.back() != '.') mailbox += '.';
-        if (auto wire = dns::NameFromText(mailbox); !wire.ok()) {
-          addFatal(base::Wrapf(wire.error(), "contact is not a valid DNS name: {}", wire.error()));
-        }
-      }
-    } else if (name == "logging") {
-      readLogging(value);
-    } else if (name == "max_hosts") {
-      if (auto err = setField(opts.MaxHosts, top, name, typeutil::Int)) {
-        addFatal(err);
-      } else if (opts.MaxHosts < 0) {
-        errorf("max_hosts {} is negative", opts.MaxHosts);
-      }
-    } else if (name == "serial") {
-      if (auto err = setField(opts.Serial, top, name, asSerial)) addFatal(err);
-    } else if (name == "targeting") {
-      std::string text;
-      if (auto err = setField(text, top, name, asString)) {
-        addFatal(err);
-        continue;
-      }
-      targeting::ParseResult r = targeting::ParseTargets(text);
-      // The options are stored even when some targets failed to parse; the fatal problems added
-      // below make ReadZoneData return an error anyway.
-      opts.Targeting = r.options;
-      if (r.err) {
-        std::vector<base::Error> errs = r.err.Joined();
-        // An error that joins no others gives an empty list, so it is reported itself; joined ones
-        // become one problem each.
-        if (errs.empty()) errs.push_back(r.err);
-        for (const auto& e : errs) {
-          addFatal(base::Wrapf(e, "parsing targeting '{}': {}", text, e));
-        }
-      }
-    } else if (name == "ttl") {
-      if (auto err = setField(opts.Ttl, top, name, typeutil::Int)) {
-        addFatal(err);
-      } else if (auto p = ttlProblem(opts.Ttl); !p.empty()) {
-        warnf("ttl {}", p);
-      }
+    if (const ZoneOptionReader* option = FindReader(kZoneOptionReaders, name)) {
+      option->read(*this, top, name);
     }
   }
 
@@ -231,6 +280,70 @@
   completeLabels();
 }
 
+namespace {
+
+// One option of a label as its reader sees it.
+struct LabelOptionInput {
+  const Position& pos;      // the label
+  const Position& key_pos;  // the option in the label; its `key` is the member's name
+  const Json& members;      // the label's object, which has that member
+  Label& label;
+};
+
+// The readers of a label's options. A failed conversion is noted at `pos`, since setField names
+// the member itself; a converted value that is wrong is noted at `key_pos`.
+
+void ReadLabelClosest(zoneReader& reader, const LabelOptionInput& in) {
+  reader.checkAt(in.pos, setField(in.label.Closest, in.members, in.key_pos.key, asBool));
+  // Only ever set here, not cleared: one closest label is enough for ReadZoneData to look up
+  // locations, whatever the zone's own "closest" says.
+  if (in.label.Closest) reader.zone.HasClosest = true;
+}
+
+void ReadLabelHealth(zoneReader& reader, const LabelOptionInput& in) {
+  reader.readHealth(in.key_pos, in.label, *in.members.find(in.key_pos.key));
+}
+
+void ReadLabelMaxHosts(zoneReader& reader, const LabelOptionInput& in) {
+  int32_t& max_hosts = in.label.MaxHosts;
+  if (!reader.checkAt(in.pos,
+                      setField(max_hosts, in.members, in.key_pos.key, typeutil::Int))) {
+    return;
+  }
+  if (max_hosts < 0) reader.checkAt(in.key_pos, base::Errorf("{} is negative", max_hosts));
+}
+
+void ReadLabelTtl(zoneReader& reader, const LabelOptionInput& in) {
+  int32_t& ttl = in.label.Ttl;
+  if (!reader.checkAt(in.pos, setField(ttl, in.members, in.key_pos.key, typeutil::Int))) return;
+  if (auto p = ttlProblem(ttl); !p.empty()) reader.warnAt(in.key_pos, "{}", p);
+}
+
+struct LabelOptionReader {
+  std::string_view name;
+  void (*read)(zoneReader& reader, const LabelOptionInput& in);
+};
+
+// The members of a label's object that are options; any other member names a record type.
+constexpr LabelOptionReader kLabelOptionReaders[] = {
+    {"closest", ReadLabelClosest},
+    {"health", ReadLabelHealth},
+    {"max_hosts", ReadLabelMaxHosts},
+    {"ttl", ReadLabelTtl},
+};
+
+// readLabel looks for an option first, so an option named like a record type would hide the
+// records of that type.
+constexpr bool OptionHidesRecordType() {
+  for (const RecordTypeKey& type : recordTypes) {
+    if (FindReader(kLabelOptionReaders, type.key) != nullptr) return true;
+  }
+  return false;
+}
+static_assert(!OptionHidesRecordType(), "a label option has the name of a record type");
+
+}  // namespace
+
 // Reads one member of "data" into a new label. A bad member is noted and the loop goes on to the
 // next, so one pass reports as many problems as it can; only a value that is not an object ends
 // the label early, before it is added.
@@ -257,28 +370,17 @@
 
   for (const auto& [key, v] : members.items()) {
     const Position key_pos{name, key, 0};
-    if (key == "ttl") {
-      if (!checkAt(pos, setField(label.Ttl, members, key, typeutil::Int))) continue;
-      if (auto p = ttlProblem(label.Ttl); !p.empty()) warnAt(key_pos, "{}", p);
-    } else if (key == "health") {
-      readHealth(key_pos, label, v);
-    } else if (key == "closest") {
-      checkAt(pos, setField(label.Closest, members, key, asBool));
-      // Only ever set here, not cleared: one closest label is enough for ReadZoneData to look up
-      // locations, whatever the zone's own "closest" says.
-      if (label.Closest) zone.HasClosest = true;
-    } else if (key == "max_hosts") {
-      if (!checkAt(pos, setField(label.MaxHosts, members, key, typeutil::Int))) continue;
-      if (label.MaxHosts < 0) checkAt(key_pos, base::Errorf("{} is negative", label.MaxHosts));
-    } else {
-      // Any key that is not an option above must name a record type. A known type with a null
-      // value adds no records and gives no warning.
-      const uint16_t type = RecordTypeForKey(key);
-      if (type == 0) {
-        warnAt(pos, "unsupported record type '{}'", key);
-      } else if (!v.is_null()) {
-        readRecords(key_pos, label, owner, type, v);
-      }
+    if (const LabelOptionReader* option = FindReader(kLabelOptionReaders, key)) {
+      option->read(*this, LabelOptionInput{pos, key_pos, members, label});
+      continue;
+    }
+    // Any key that is not an option must name a record type. A known type with a null value adds
+    // no records and gives no warning.
+    const uint16_t type = RecordTypeForKey(key);
+    if (type == 0) {
+      warnAt(pos, "unsupported record type '{}'", key);
+    } else if (!v.is_null()) {
+      readRecords(key_pos, label, owner, type, v);
     }
   }
 }
@@ -307,8 +409,10 @@
   }
 }
 
-void zoneReader::completeLabels() {
-  // Parent labels: a.b.c needs b.c and c, which may hold no records.
+namespace {
+
+// Adds the missing parent labels: a.b.c needs b.c and c, which may hold no records.
+void AddParentLabels(Zone& zone) {
   std::vector<std::string> parents;
   // Names are collected first and added after the loop, since adding labels while walking
   // zone.Labels would change the map under the iteration.
@@ -322,8 +426,10 @@
     // harmless: "a.x" and "b.x" both list "x", and the second finds it present.
     if (zone.FindLabel(p) == nullptr) zone.AddLabel(p);
   }
-
-  // Default weights and TTLs.
+}
+
+// Gives the records that the file left without a weight or a TTL their defaults.
+void SetDefaultWeightsAndTtls(Zone& zone) {
   const uint32_t zone_ttl = zone.Options.Ttl > 0 ? static_cast<uint32_t>(zone.Options.Ttl) : 0;
   for (auto& [name, label] : zone.Labels) {
     for (auto& [type, records] : label.Records) {
@@ -347,6 +453,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The steps that need every label of the file to have been read.
+void zoneReader::completeLabels() {
+  AddParentLabels(zone);
+  SetDefaultWeightsAndTtls(zone);
 
   const Label* apex = zone.FindLabel("");
   if (apex == nullptr || apex->Find(dns::kTypeNS) == nullptr) {
